Starting the devserver with `--port 0` picks a free port, but the only place that port is told is the "listening on" line on standard output. A script that runs the server in the background has to capture and parse that line.

Add a `--port-file FILE` option that leaves the bound port in FILE once the server accepts connections. A waiting script must not read a half-written number or the port of an earlier run, and the file should be gone after a normal stop. An empty name is refused, and a file that cannot be replaced or written ends the program with an error. Without the option, nothing changes.

The usage text offers `--port 0` for any free port, and `server.start` answers the port that was really bound. That number then goes to one place, the `listening on http://%s:%d` line on standard output. A person at a terminal is well served by this. A script that puts the server in the background has to redirect the output, poll it and cut the port out of a URL, and it depends on the wording of a message meant for people.

A file holding just the number is the simplest thing a shell script can wait for and read. I considered a bare, machine-readable line on standard output instead, but it still forces the script to capture the stream and poll it. It would also change what is printed today, which someone may already parse. An option that is off by default leaves the present output as it is, and the existing `bound` variable already holds the value I need.

The moment of writing matters. The contract of `start` is that connections are accepted from the moment it returns, so the file can be written straight after it, and its appearance means the server is ready. I write it before the `listening on` line, so a script that watches for that line can also count on the file. Creating the file directly under its final name would leave a short window in which it exists but is empty. I therefore write to the same path with `.tmp` appended and rename it once it is closed. Both names are in one directory, so the rename puts a complete file in place.

The second trap is a file from an earlier run. A server that is killed with SIGKILL cannot clean up, and the next script would read the old port at once. So the old file has to go before the `DevServer` is constructed, because construction probably opens and seeds the database and may take a while. I use `unlink` rather than `std::remove`, since the latter may also delete an empty directory when someone passes one by mistake. A missing file, `ENOENT`, is the normal case and not an error. Any other failure ends the program with status 1.

On the way out, the file is removed after `sigwait` returns and before `server.stop()`, so it disappears before the port stops answering. SIGINT and SIGTERM are blocked before the server starts and are taken by that wait. A signal that arrives during start-up therefore stays pending and still goes through the same clean-up. A serving thread that ends by itself sends SIGTERM through `on_stopped`, so that case is covered as well.

If the file cannot be written, going on would leave the script waiting for something that never comes. I print the reason from `errno`, stop the server and return 1. The message comes before `server.stop()`, because stopping may overwrite `errno`. For the same reason the helper saves `errno` around the removal of its partial file. An empty file name gets a message and status 2, since it can only be a mistake such as an unset shell variable.

Take `--port 0` with a system that hands out port 41873. Today the output is `listening on http://127.0.0.1:41873` and the number exists nowhere else. With `--port-file /tmp/dev.port` added, the same line is printed and `/tmp/dev.port` holds `41873` and a newline. If that file still held `40001` from a killed run, it is deleted before the new server is constructed, so a script sees either no file or the new port.

A test should start the program with port 0, wait for the file, connect to the port it names, send SIGTERM and check that the file is gone. It should also start with an old file in place, and with a path in a directory that does not exist, which must give status 1. One limit remains: two servers given the same file would disturb each other, so each needs its own.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,14 @@
 constexpr const char* kUsage =
     "usage: sorvek-devserver [--host HOST] [--port PORT] [--data FILE] [--fresh]\n"
     "                        [--admin-key KEY] [--device-timeout SECONDS]\n"
-    "                        [--time-zone ZONE] [--fast-hash]\n"
+    "                        [--time-zone ZONE] [--fast-hash] [--port-file FILE]\n"
     "\n"
     "  --host HOST   loopback address to listen on (default 127.0.0.1)\n"
     "  --port PORT   port to listen on, 0 for any free one (default 18080)\n"
+    "  --port-file FILE\n"
+    "                write the bound port to FILE once connections are accepted, for\n"
+    "                scripts that use --port 0; an older FILE is replaced, and FILE\n"
+    "                is removed when the server stops\n"
     "  --data FILE   SQLite file holding the state (default\n"
     "                $XDG_DATA_HOME/sorvek-devserver/devserver.db)\n"
     "  --fresh       drop the stored state and seed the demo data again\n"
@@ -71,11 +76,27 @@
   return set && *set ? set : kDemoAdminKey;
 }
 
+// Writes the port and a newline to `path`. The file gets its name only when it is complete, so
+// that a script waiting for it never reads half a number. When it answers false, errno tells why.
+bool write_port_file(const std::string& path, int port) {
+  const std::string partial = path + ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (!file) return false;
+  bool written = std::fprintf(file, "%d\n", port) > 0;
+  written = std::fclose(file) == 0 && written;
+  if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  int reason = errno;
+  unlink(partial.c_str());
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 18080;
+  std::string port_file;  // empty: the port is only printed
   sorvek::devserver::DevServerOptions options;
   options.data_path = default_data_path();
   options.admin_key = default_admin_key();
@@ -91,6 +112,12 @@
     } else if (arg == "--port" && has_value) {
       if (!parse_port(argv[++i], port)) {
         std::fprintf(stderr, "sorvek-devserver: bad port %s\n", argv[i]);
+        return 2;
+      }
+    } else if (arg == "--port-file" && has_value) {
+      port_file = argv[++i];
+      if (port_file.empty()) {
+        std::fprintf(stderr, "sorvek-devserver: the port file must not be empty\n");
         return 2;
       }
     } else if (arg == "--data" && has_value) {
@@ -133,16 +160,28 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // A file left behind by a killed server names a dead port: remove it before a script reads it.
+  if (!port_file.empty() && unlink(port_file.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "sorvek-devserver: cannot replace %s: %s\n", port_file.c_str(), std::strerror(errno));
+    return 1;
+  }
+
   try {
     // A server thread that ends by itself wakes the wait below like a signal would.
     options.on_stopped = [] { kill(getpid(), SIGTERM); };
     sorvek::devserver::DevServer server(std::move(options));
     int bound = server.start(host, port);
+    if (!port_file.empty() && !write_port_file(port_file, bound)) {
+      std::fprintf(stderr, "sorvek-devserver: cannot write %s: %s\n", port_file.c_str(), std::strerror(errno));
+      server.stop();
+      return 1;
+    }
     std::printf("listening on http://%s:%d\n", host.c_str(), bound);
     std::fflush(stdout);
 
     int received = 0;
     sigwait(&signals, &received);
+    if (!port_file.empty()) unlink(port_file.c_str());
     server.stop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sorvek-devserver: %s\n", e.what());
